The reason given for a profile's end row quotes the Simpson error or the interpolation error, but it does not say which kind of water surface profile the data produce. A reader has to compare the control depth with the normal and critical depths by hand to know whether it is an M1 backwater or an S2 drawdown. Where the check compares a last distance or a depth at the channel length, or finds the profile short of that length, the reason should end with the standard profile type, the bed slope class and whether the depth rises or falls downstream. Existing wording, accurate values and bounds should stay as they are.

The row for a profile's end carries a reason made only of numerical facts. For a last distance it ends with the bias of Simpson's rule and "the printed 0.1 limits the result", and for a depth at the channel length it says how far the linear interpolation is too low or too high. When the profile does not get to the channel length, the reason says how far it reaches. None of these texts names the flow regime, although `end_row` already holds everything needed to name it.

The standard classification needs two things. The first is the slope class: mild when the normal depth is above the critical depth, steep when it is below, critical when they coincide, and horizontal or adverse when the bed slope gives no normal depth. The second is the zone: 1 above both depths, 2 between them, 3 below both. The direction of the depth follows from the zone, because gradually varied flow falls downstream in zone 2 and rises in zones 1 and 3. Deriving it from the zone therefore costs no extra evaluation of `dxdy`.

I want to classify with the accurate `yc` and `yn`, not with the program's stored depths. The row describes the physical profile that the check integrates, from `start` to `target`, and those two depths are the right input. An end of that stretch may be the critical depth itself, since the control can be `*yc` and `target` can be too, so testing one end would put the profile on a zone boundary. The midpoint of `start` and `target` avoids this. The check just before the place where I compute the type rejects a critical depth between the two depths unless it is the start or the profile is bound for it.

Take a mild channel with a critical depth of 1.2 and a normal depth of 2. A profile from 3 to 2.002 has its midpoint at 2.501, above both depths. Today its distance reason stops at "the printed 0.1 limits the result"; with the type it goes on with "; profile type M1 (mild slope): the depth rises downstream". If the control is the critical depth, 1.2, and the target is 1.9984, the midpoint is 1.5992, so the suffix becomes "; profile type M2 (mild slope): the depth falls downstream".

Some data have no meaningful type, and there the suffix should be empty instead of a guess. That applies when either depth is zero or negative, when the bed slope is positive but no normal depth was found, and when the normal depth lies between the two ends on a slope that is not critical. In the last case the stretch crosses from one zone to another, so the midpoint alone would be misleading. Without a normal depth on a flat or adverse bed, zone 1 does not exist, and everything above the critical depth is zone 2.

For a critical slope I treat the two depths as equal when they differ by less than 1e-9 of the critical depth. `root_near` refines to about 1e-12 of the root, so this is wide enough to absorb solver error and narrow enough that a truly mild or steep channel keeps its own letter. A coarser tolerance would call a short profile between two close depths C1 when it is an M2.

I append the text at the end of each reason and do not rewrite any of them. Anything that looks for the present wording inside a reason still finds it, while a comparison of the whole string would notice the longer text; I still have to check whether any test does that. The accurate value and `allowed` go into `row` as they do now. The suffix contains no computed figure beyond the zone digit, so it cannot introduce an "inf" or "nan" that would change a row's status.

A test should pin down one data set per zone on a mild and on a steep slope, plus an adverse bed above the critical depth, which must give A2 and not A1. It should also check that a negative control depth adds no type, and that the profile which falls short of the channel length gets the suffix after the length it quotes.

@@ -177,6 +177,34 @@
 }
 
 bool between(double y, double a, double b) { return std::min(a, b) <= y && y <= std::max(a, b); }
+
+// The type of the profile from depth `from` to depth `to`, as the end of a
+// reason: the letter of the bed slope (mild, steep, critical, horizontal,
+// adverse) and the zone of the depths, 1 above both the normal and the
+// critical depth, 2 between them, 3 below both; without a normal depth, 2 is
+// all above the critical one. Empty where no type fits: a depth that is not
+// positive, a normal depth not found or one that the stretch crosses.
+std::string profile_type(const WsChannel& ch, double yc, std::optional<double> yn, double from, double to) {
+  if (!(std::min(from, to) > 0) || (!yn && ch.S0 > 0)) return "";
+  const double y = (from + to) / 2;  // inside the zone, where an end may be the critical depth
+  const char* slope = "mild";
+  int zone = y > yc ? 2 : 3;
+  if (!yn) {
+    slope = ch.S0 < 0 ? "adverse" : "horizontal";
+  } else if (std::fabs(*yn - yc) < 1e-9 * yc) {  // equal, as far as the two roots are known
+    slope = "critical";
+    zone = y > yc ? 1 : 3;
+  } else if (between(*yn, from, to)) {
+    return "";
+  } else {
+    if (*yn < yc) slope = "steep";
+    zone = y > std::max(*yn, yc) ? 1 : y > std::min(*yn, yc) ? 2 : 3;
+  }
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(slope[0])));
+  // The depth falls along the flow in zone 2 and rises in the other two.
+  return std::string("; profile type ") + letter + std::to_string(zone) + " (" + slope + " slope): the depth " +
+         (zone == 2 ? "falls" : "rises") + " downstream";
+}
 
 // The row of a profile's end: the distance of its last row, or the depth
 // at the channel length.
@@ -227,6 +255,9 @@
   if (!to_critical && between(*yc, start, target) && *yc != start)
     return none("the critical depth " + shown(*yc, "%.6g") + " lies between the control depth " +
                 shown(start, "%.6g") + " and the last depth " + shown(last, "%.6g"));
+  // What the reasons below end with: the profile's type, from the accurate
+  // normal and critical depths.
+  const std::string type = profile_type(ch, *yc, yn, start, target);
   // The distance from the control to depth y, as the integral from the
   // nearest depth whose distance is known: the depths a search tries draw
   // together, so each integral after the first spans a short stretch. A
@@ -266,7 +297,7 @@
                shown(2 * std::fabs(dy), "%.3f") + " " + unit + " of depth is good to " +
                shown(std::fabs(bias), "%.5f") + " " + unit + " here; the printed 0.1 limits the result";
     }
-    out.push_back(row(*printed, quantity, unit, accurate, allowed, reason));
+    out.push_back(row(*printed, quantity, unit, accurate, allowed, reason + type));
     return;
   }
 
@@ -331,7 +362,7 @@
       accurate = excess(near) >= 0 ? depth_at_xl(target, near) : *yn;
     } else {
       return none("the profile reaches the depth " + shown(target, "%.6g") + " " + shown(along(target), "%.1f") + " " +
-                  unit + " from the control, short of the channel length " + shown(ch.XL, "%g"));
+                  unit + " from the control, short of the channel length " + shown(ch.XL, "%g") + type);
     }
   }
   const double bias = y_method - *accurate;
@@ -340,7 +371,7 @@
   std::string reason = "the depth between two rows is interpolated linearly over a pair of " +
                        shown(2 * std::fabs(dy), "%.3f") + " " + unit + ": " + shown(std::fabs(bias), "%.4f") + " " +
                        unit + " too " + (bias < 0 ? "low" : "high");
-  out.push_back(row(*printed, quantity, unit, accurate, allowed, reason));
+  out.push_back(row(*printed, quantity, unit, accurate, allowed, reason + type));
 }
 
 }  // namespace
